The estimate shown to the user gives one time, the amount of data and the number of blocks, but it does not say how much of that time is pauses. When an image contains long delay or control pauses, the user sees a long time for little data and may take the waiting for a stalled transfer.

When an update's pauses add up to five seconds or more, the line should also say how long they last, after the block count and rounded like the total. With shorter pauses, or none, the line should read as it does today, and the estimated times themselves should not change.

`estimateText` takes the plan and a time, and it builds a line from the rounded time, `plan.bytes` and `plan.blocks`. It never reads `plan.pauseTenths`, although both `linkEstimate` and `measuredEstimate` add those pauses to the time they return. The pauses are therefore inside the number the user reads, but nothing in the line explains them.

Take a plan of 65536 bytes in 513 blocks with `pauseTenths` at 210, and a time of 45 s that already includes those pauses. The present lines give "about 45 s for 64.0 KiB in 513 blocks". Almost half of that time is spent sending nothing, and a user who watches the transfer stop for many seconds has no hint that this is expected. With the new lines the same input gives "about 45 s for 64.0 KiB in 513 blocks, including 21 s of pauses".

The plan already carries what I need, so the change can stay inside the text function and a few helpers next to it. I do not want a new field or parameter, because the transfer meter calls `estimateText` with a plan and a time in both of its uses, and the tests build plans by listing their four members in order. Keeping the signature and the struct means that these callers compile as they are, and the meter gets the longer line without any work of its own.

Not every pause deserves a mention. A control request alone contributes `kControlPauseTenths`, which is one second, and naming that would lengthen the line for a wait that hardly anyone notices. I set the limit at 50 tenths in `kNamedPauseTenths` and compare the raw tenths with it, not the rounded seconds. A plan with 49 tenths keeps its present line, although 4.9 s would round to 5 s, and a plan with exactly 50 tenths says "including 5 s of pauses". A limit expressed as a share of the total would be an alternative, but then the pauses could appear and disappear between two estimates of the same update as the measured time moves. A fixed limit depends on the plan alone, so the wording stays stable.

The pause length should follow the same rounding as the total, because two rules in one line would invite contradictions. At present the rounding and the switch from seconds to minutes are written straight into `estimateText`, so I move them into `roundedTime` and call it for both values. It keeps the minimum of 1, the half-second rounding and the change to minutes from 100 s on. The word "about" stays in `estimateText`, since it belongs to the start of the line and should not be repeated before the pauses.

Sharing the rule also settles how the two numbers relate. Both estimate functions return at least the pauses, and the rounding to seconds never puts a smaller duration above a larger one, so the pauses are not shown as longer than the whole. The units can differ when the total is just over the minute limit: a total of 103 s with 950 tenths of pauses reads "about 2 min" and "including 95 s of pauses". That is a little uneven, but both parts are correct to their own rounding. I prefer it to forcing the pauses into minutes, where 95 s would lose most of its meaning.

Turning tenths into a duration is currently written out in both `linkEstimate` and `measuredEstimate`, and `estimateText` would be a third copy. I put the conversion into `pauseTime`, which returns a `Clock::Duration`, and use it in all three. The arithmetic is the same: 100 ms times the count converts to microseconds without loss, so 15 tenths are still 1500 ms. In `measuredEstimate` the early return for fewer than two sent blocks still gives back the pauses alone.

The new part goes at the end of the line, after the block count. Everything up to that point keeps its wording and order, so anyone who recognises the line by its beginning still does. The buffer now holds the size and block part alone, and `roundedTime` has a small buffer of its own, which is large enough for any `long long` with its unit. The comment at the top of the file speaks of the pauses as added to the times, so it should also say that the line names them when they are long.

The tests I know of that compare the text directly pass zero for the wire bytes and the pauses, so their expected strings remain right. The check that expects 1500 ms from `measuredEstimate` uses a plan with pauses well under the new limit, and it compares a duration, which does not change. If some other test compares a whole line for an image with long pauses, it would need the new ending, and that still has to be checked.

New tests should pin both sides of the limit with otherwise equal plans: 49 tenths leaves the line as it is, and 50 tenths adds the pauses. One case with 210 tenths should fix the full wording, and one with 1200 tenths and a total of 150 s should show that the pauses switch to minutes too. The last one reads "about 3 min" at the start and "including 2 min of pauses" at the end. It is also worth asserting that `linkEstimate` minus the pauses still equals the wire time for a plan above the limit, because the text must explain the pauses without changing what is counted.

@@ -2,7 +2,8 @@
  * Turns parsed records and the handshake's block size into an UpdatePlan, and the plan into times.
  * linkEstimate works from wire bytes and baud before anything is sent, measuredEstimate from the
  * pace of blocks already sent, and estimateText makes the line shown to the user. Pauses from
- * delay and control records are added to either time unchanged.
+ * delay and control records are added to either time unchanged, and the line names them when
+ * they are long enough to be taken for a stalled transfer.
  */
 #include "engine/estimate.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // An erase or control request, and every reply: header, command, one or two bytes, F7.
 constexpr size_t kShortMessageBytes = protocol::kHeaderSize + 3;
+
+// From this total on, the pauses are named in the text; shorter ones are only in the time.
+constexpr unsigned kNamedPauseTenths = 50;
+
+// All the plan's pauses together.
+Clock::Duration pauseTime(const UpdatePlan& plan) {
+    return std::chrono::milliseconds(100) * plan.pauseTenths;
+}
+
+// "25 s" or "2 min", and never "0 s".
+std::string roundedTime(Clock::Duration time) {
+    const long long seconds = std::max<long long>(
+        1, std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 1000.0 + 0.5);
+    char text[32];
+    // Rounded to the nearest second. From 100 s on, it is shown in minutes rounded to the nearest:
+    // 103 s gives (103 + 30) / 60 = 2 min.
+    if (seconds < 100) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min", (seconds + 30) / 60);
+    }
+    return text;
+}
 }  // namespace
 
 UpdatePlan planUpdate(const std::vector<Record>& records, const DeviceInfo& info) {
@@ -56,13 +80,13 @@
     // Ten bits a byte: 1000 wire bytes at 31250 baud take 10000000 / 31250 = 320000 µs.
     const auto wire = std::chrono::microseconds(static_cast<int64_t>(plan.wireBytes) * 10 *
                                                 1'000'000 / static_cast<int64_t>(baud));
-    return wire + std::chrono::milliseconds(100) * plan.pauseTenths;
+    return wire + pauseTime(plan);
 }
 
 Clock::Duration measuredEstimate(const UpdatePlan& plan, size_t sent, Clock::Duration elapsed) {
     // `elapsed` runs from the first block's start to the last one's, so it holds
     // sent - 1 whole exchanges.
-    const auto pauses = std::chrono::milliseconds(100) * plan.pauseTenths;
+    const auto pauses = pauseTime(plan);
     if (sent < 2) return pauses;
     // 11 blocks sent in 2 s are 10 exchanges of 0.2 s each, so 513 blocks take about 102.6 s,
     // pauses added.
@@ -71,20 +95,17 @@
 
 std::string estimateText(const UpdatePlan& plan, Clock::Duration time) {
     // Never "about 0 s": something is always sent.
-    const long long seconds = std::max<long long>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 1000.0 + 0.5);
+    std::string line = "about " + roundedTime(time);
     char text[96];
-    // Rounded to the nearest second. From 100 s on, it is shown in minutes rounded to the nearest:
-    // 103 s gives (103 + 30) / 60 = 2 min.
-    if (seconds < 100) {
-        std::snprintf(text, sizeof text, "about %lld s", seconds);
-    } else {
-        std::snprintf(text, sizeof text, "about %lld min", (seconds + 30) / 60);
-    }
-    std::string line = text;
     std::snprintf(text, sizeof text, " for %.1f KiB in %zu %s", plan.bytes / 1024.0, plan.blocks,
                   plan.blocks == 1 ? "block" : "blocks");
-    return line + text;
+    line += text;
+    // `time` holds the pauses already, so they are named as a part of it: 210 tenths give
+    // ", including 21 s of pauses".
+    if (plan.pauseTenths >= kNamedPauseTenths) {
+        line += ", including " + roundedTime(pauseTime(plan)) + " of pauses";
+    }
+    return line;
 }
 
 }  // namespace halden
